The text table tests load one small table once per test, always behind a byte-order mark. Langtext.h promises more: the mark is optional, loading clears the line cache, the cache can be cleared on its own, and a line without a four-digit id and a TAB is skipped. A regression in the first three would go unnoticed, and only one kind of broken line is tried. Please cover these promises, including loading a different table over the first, and check that the shared table holds the same lines as the compiled resource.

The fixture's constructor turns kTable into UTF-16LE, puts kUtf16LeBom in front of it and passes the result to table.Load. That expression sits inline in the constructor, so a test that wants another table, or the same table without the mark, would have to repeat the conversion. This makes the loading side of TextTable awkward to test, although the lookups have a convenient helper in In.

Langtext.h makes several statements about loading. It calls the byte-order mark optional, says that a line which does not begin with a four-digit id and a TAB is skipped, and says that the line cache is cleared. It also offers ClearCache separately. These are contracts worth pinning, because a mistake in one of them shows up as a wrong caption rather than as an error: LangText returns an empty string for an unknown id and never fails.

I start with the fixture. A helper named LoadTable takes UTF-8 text and a flag for the mark, with the mark present by default. The constructor calls it with kTable, so every test that uses the fixture still starts from the same bytes as before. I prefer this to a second fixture class, because the new cases need the same table object and the same In helper, and they differ only in what is loaded.

The flag belongs in the helper rather than in a separate function. The mark is the single difference between the two forms, and a default of true keeps the usual call short. Inside the helper, the resource string begins either with kUtf16LeBom or with nothing, and the converted text follows. The conversion itself stays with Utf8ToUtf16Le, so I do not write any byte values by hand.

For the optional mark, I copy the lines that the fixture loaded with the mark, load kTable again without it, and require the same lines. Comparing the full vectors is stronger than comparing sizes. If the first character were lost because Load always dropped two bytes, the line for 1000 would no longer begin with a four-digit id, and the comparison would fail at once.

Equal lines alone do not prove that lookups still work after such a load, so I also read id 1080 in all fourteen languages. Index 0 must give Yes and index 1 must give Tak, while index 12 gives 예 and index 13 gives Sì. Every one of these cells is filled, so no fall-back takes part and each answer comes from the language's own column. Da for Romanian and Да for Russian look alike but are different strings, which helps to tell neighbouring alphabets apart.

Loading a different table over the first needs a second table that would expose leftovers. I choose three short lines with the ids 1050, 2101 and 2500. In kTable, 2101 is at position 3 and 1080 is at position 1. In the second table, 2101 is at position 1 with a new text, and 1080 is absent. I keep the ids ascending, as they are in kTable, so that the case does not depend on how the lookup treats unsorted ids.

The values show why this arrangement is useful. Before the second load, reading 1080 and 2101 leaves 1 and 3 in TextLineCache. If the cache were kept, position 3 would lie past the end of the new three-line list, and position 1 would point at the line of 2101 when 1080 is asked for. With the cache cleared, both entries are 0 right after the load, 1080 reads as an empty string, and 2101 reads as "Other Russian" and is cached at 1.

The same case also checks that the old lines are gone. The list must hold three lines, and 2100, which only kTable has, must read as empty. The Russian cell of 2101 must give "Другой русский", so that a column other than English is read from the new table as well. Finally, 802 still answers "Calculated engine load", because the fixed texts do not come from the loaded table.

ClearCache gets its own short case, because it promises something narrower than Load does. It should forget the positions and keep the lines. After 2101 has been read, its entry is 3. After ClearCache the entry is 0 while all seven lines remain, and a second lookup returns "With Russian" and stores 3 again. I use 2101 and not 1000, because the first line's position is 0 and could not be told apart from a cleared entry.

The rule about skipped lines deserves more than one form of broken line. I load a small table whose faulty lines each break the rule in a different way: an id of three digits, an id of five digits, a space where the TAB should be, a leading space, a letter inside the id, and an empty line. One good line with id 2500 follows them. The list must then hold exactly that line, without its line end, and 1080 must be empty even though two of the faulty lines contain that number.

I leave out two forms on purpose. A last line without CR LF is not covered by the header's description of the format, and an id of 7000 or more raises the question of the cache size, which is a matter of lookup rather than of loading. Asserting either would turn a guess into a requirement.

The built-in table deserves the same care. Langtext.h says that Texts() is loaded from the compiled resource on first use, so a separate TextTable loaded from TextTableResource() must hold equal lines. I load it once as it is and once without the mark, which puts the optional mark to the test on the real table too. I first require that the lines are not empty, since two empty tables would also compare equal. This case only reads the shared table, so there is no LanguageIndex to put back afterwards.

The remaining work is small. The tests use std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on Langtext.h to bring them in. The comment at the top should mention that some tests load another table or leave out the mark, because it describes one table behind a mark. All of these expectations follow from the header or from the table texts, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,10 +4,15 @@
  * shared table returned by Texts(). The fixture's In sets LanguageIndex before each LangText call,
  * so each lookup reads under the language it names. Index 0 reads the English cell and 1 the
  * Polish one, though the table holds Polish first; from 2 on, each index reads its own column.
+ * The fixture's LoadTable loads another table over the first, or the same one without the mark.
  */
 #include "lang/Langtext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/Utf16.h"
 #include "resources/EmbeddedResources.h"
@@ -30,9 +35,22 @@
     "2103\t  \t  padded  \t   \t\t\t\t\t\t\t\t\t\t\t\r\n"
     "2104\tKrótka\tShort\r\n";
 
+// Loaded over kTable to show that nothing of it stays: 1050 and 2500 are new, 2101 moves from
+// position 3 to 1 and has other texts, and 1080 is missing.
+const char* const kOtherTable =
+    "1050\tNowy\tNew\r\n"
+    "2101\tInny rosyjski\tOther Russian\tДругой русский\r\n"
+    "2500\tOstatni\tLast\r\n";
+
 class LangtextTest : public ::testing::Test {
  protected:
-  LangtextTest() { table.Load(std::string(kUtf16LeBom) + Utf8ToUtf16Le(kTable)); }
+  LangtextTest() { LoadTable(kTable); }
+  // Loads a table written in UTF-8 in its resource form, with or without the byte-order mark.
+  void LoadTable(std::string_view text, bool mark = true) {
+    std::string resource(mark ? kUtf16LeBom : std::string_view());
+    resource += Utf8ToUtf16Le(text);
+    table.Load(resource);
+  }
   std::string In(int language, int id) {
     table.LanguageIndex = language;
     return table.LangText(id);
@@ -52,6 +70,18 @@
   // A language index outside 0 to 13 gives an empty string, not a neighbouring column.
   EXPECT_EQ(In(14, 1080), "") << "no such language";
   EXPECT_EQ(In(-1, 1080), "");
+}
+
+// The byte-order mark is optional: without it the table has the same lines, and every language
+// still reads its own column.
+TEST_F(LangtextTest, LoadsWithoutTheByteOrderMark) {
+  const char* const yes[TextTable::kLanguageCount] = {
+      "Yes", "Tak", "Да", "Sí", "Да", "Sim", "Ναι", "Ano", "Так", "Da", "Po", "Igen", "예", "Sì"};
+  const std::vector<std::string> marked = table.Lines();
+  LoadTable(kTable, false);
+  EXPECT_EQ(table.Lines(), marked);
+  for (int language = 0; language < TextTable::kLanguageCount; ++language)
+    EXPECT_EQ(In(language, 1080), yes[language]) << language;
 }
 
 // These ids below 1000 answer the same in every language although the loaded table lacks them; 995
@@ -112,6 +142,52 @@
   EXPECT_EQ(table.TextLineCache[2999], 0);
 }
 
+// Each line but the last breaks the rule of a four-digit id and a TAB in its own way.
+TEST_F(LangtextTest, OnlyLinesWithAFourDigitIdAndATabAreKept) {
+  LoadTable(
+      "999\tZa krótki\tToo short\r\n"
+      "10800\tZa długi\tToo long\r\n"
+      "1080 Bez tabulatora\tNo tab\r\n"
+      " 1080\tSpacja\tLeading space\r\n"
+      "10a0\tLitera\tLetter\r\n"
+      "\r\n"
+      "2500\tDobry\tGood\r\n");
+  ASSERT_EQ(table.Lines().size(), 1u);
+  EXPECT_EQ(table.Lines()[0], "2500\tDobry\tGood");
+  EXPECT_EQ(In(0, 1080), "");
+  EXPECT_EQ(In(0, 2500), "Good");
+}
+
+TEST_F(LangtextTest, ClearCacheForgetsPositionsAndKeepsLines) {
+  EXPECT_EQ(In(0, 2101), "With Russian");
+  EXPECT_EQ(table.TextLineCache[2101], 3);
+  table.ClearCache();
+  EXPECT_EQ(table.TextLineCache[2101], 0);
+  EXPECT_EQ(table.Lines().size(), 7u);
+  EXPECT_EQ(In(0, 2101), "With Russian");
+  EXPECT_EQ(table.TextLineCache[2101], 3);
+}
+
+TEST_F(LangtextTest, LoadingAgainReplacesTheLinesAndClearsTheCache) {
+  EXPECT_EQ(In(0, 1080), "Yes");
+  EXPECT_EQ(In(0, 2101), "With Russian");
+  EXPECT_EQ(table.TextLineCache[1080], 1);
+  EXPECT_EQ(table.TextLineCache[2101], 3);
+
+  LoadTable(kOtherTable);
+  EXPECT_EQ(table.Lines().size(), 3u);
+  EXPECT_EQ(table.TextLineCache[1080], 0);
+  EXPECT_EQ(table.TextLineCache[2101], 0);
+  // A kept position would lead 1080 to the new line of 2101, and 2101 past the end.
+  EXPECT_EQ(In(0, 1080), "");
+  EXPECT_EQ(In(0, 2101), "Other Russian");
+  EXPECT_EQ(table.TextLineCache[2101], 1);
+  EXPECT_EQ(In(2, 2101), "Другой русский");
+  EXPECT_EQ(In(0, 2100), "");
+  // The fixed texts do not come from the table, so they stay.
+  EXPECT_EQ(In(0, 802), "Calculated engine load");
+}
+
 TEST(BuiltInTextTableTest, ResourceFormAndLanguageNames) {
   const std::string_view resource = TextTableResource();
   ASSERT_GE(resource.size(), 4u);
@@ -137,6 +213,18 @@
   table.LanguageIndex = saved;
 }
 
+// A separate table loaded from the resource, with its mark or without, equals the shared one.
+TEST(BuiltInTextTableTest, SharedTableHoldsTheLinesOfTheResource) {
+  const std::string_view resource = TextTableResource();
+  ASSERT_GE(resource.size(), kUtf16LeBom.size());
+  TextTable own;
+  own.Load(resource);
+  ASSERT_FALSE(own.Lines().empty());
+  EXPECT_EQ(own.Lines(), Texts().Lines());
+  own.Load(resource.substr(kUtf16LeBom.size()));
+  EXPECT_EQ(own.Lines(), Texts().Lines());
+}
+
 TEST(LangMessageBoxTest, ShowsTheTextOfTheIdAndReturnsTheButton) {
   FakeUi ui;
   ui.answers.push_back(mb::kIdNo);
